The songs these tests build are always format 0 files with a single track, yet the music backends also promise to play format 1 files, where a song is spread over several tracks. A mistake in handling later tracks could therefore go unnoticed here. Please cover format 1 songs: one with an opening track that holds only the tempo should play to its end and start again, one whose header announces a track the file lacks should fail like any other unplayable file, and the song plan and notes should take in the channels of every track.

The helper `smf` takes the bytes of one track and puts a fixed header in front of them. The header bytes after the length say format 0, one track and 96 ticks a beat, and the caller has no say in the first two. Any song built through `smf` is therefore a single-track file, whatever its events are.

That is narrower than what the program promises. The comment on `forEachMidiEvent` names a format 0 or 1 header with a tick division, and every track present with well-formed events, as what the backends can play. Format 1 is the usual way to lay out a song with one track per part, so a reader that stops after the first track would break real songs while single-track tests still pass.

I want the helper to accept several tracks without disturbing the existing callers. They pass a braced list of byte values straight to `smf`, and an overload of the same name taking a vector of tracks would compete for those braces. A separate function, `smfOfTracks`, avoids any overload question, and `smf` becomes a call to it with one track.

The format byte follows from the number of tracks: 0 for one track and 1 for more. I prefer this to a format parameter, because a format 0 file with three tracks is malformed and no test here needs one. The count is written as a single byte with a zero high byte in front of it, which is ample for songs written by hand in a test.

For a one-track example, take the track `0x00, 0xFF, 0x2F, 0x00`. Today `smf` writes the header with format 0 and count 1, then `MTrk`, the size 4 and those four bytes. With the new code the format is 0 and the count is 1 again, followed by the same chunk, so the file is byte for byte the same and the single-track tests keep their input.

The new song has three tracks, because two tracks full of notes would miss a common layout. The first holds only a tempo event and its end, so it is over at tick 0. The second plays a flute on channel 0 for 48 ticks, and the third plays drums on channel 9 for 72 ticks. The tracks are 11, 23 and 16 bytes long, so with a 14-byte header and three 8-byte chunk headers the file is 88 bytes, with format 1 and count 3. The tempo is 500000 microseconds a beat, the MIDI default, so the whole song lasts 0.375 seconds and the tests stay short.

The playback test opens this file through the fixture, waits for the `Successful` notice and checks that the mode is `Stopped`. It then plays the song a second time and expects a second `Successful`. The replay matters because `play` is documented to start an ended song from its beginning, and with several tracks that means each of them has to be rewound.

This test does not establish which track decides the end of the song. If the backend stopped at the end of the melody, it would still report a successful end. Telling the two apart would mean measuring time against the sound device, which invites flaky failures on a busy machine. I leave timing out and let the name of the test claim only that the song ends and starts again.

The unplayable case needs a file that is wrong only because a track is missing. I build the good song and cut off its last chunk, which is the drum track's 16 bytes plus the 8 bytes of its tag and size. That leaves 64 bytes with two complete tracks under a header that still announces three. Cutting in the middle of an event would mix two faults, whereas here only the missing track can explain the refusal.

For that file the expected notice is `Failure` with the mode `Stopped`, since `play` returns no run for a file that cannot be played. The test then opens the complete song on the same player and expects `Successful`. This shows that the refusal belongs to the file and does not linger in the backend, and it also shows that the untruncated version of the same bytes is accepted.

The song plan deserves its own check, because it is computed without the player and a lost track would show up there directly. For the three-track song only channels 0 and 9 are used. Channel 0 starts with the flute, `{0, 0x49}`, and channel 9 with the default kit, `{128, 0}`. The notes are two for the flute and two for the kit. A reader that saw only the first track would find no channels at all, and one that stopped after the second would lose the drums.

I compare the plan's instruments as a set, together with their count of 2. The header says they come in the order met, but for parallel tracks I do not want this test to settle whether that means file order or time order. The set and the count still catch a missing or repeated instrument. Nothing outside the tests has to change, and the includes already cover the containers used.

@@ -17,14 +17,24 @@
 using test::TBytes;
 using V = TNotifyValue;
 
+// A song file of the given tracks, 96 ticks a beat: format 0 for a single track,
+// format 1 for several.
+TBytes smfOfTracks(const std::vector<TBytes>& tracks) {
+    const auto count = static_cast<std::uint8_t>(tracks.size());
+    const std::uint8_t format = count > 1 ? 1 : 0;
+    TBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+    for (const TBytes& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        const auto size = static_cast<std::uint32_t>(track.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<std::uint8_t>(size >> shift));
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 TBytes smf(const TBytes& track) {
-    TBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, 96 ticks a beat
-                   'M', 'T', 'r', 'k'};
-    const auto size = static_cast<std::uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<std::uint8_t>(size >> shift));
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return smfOfTracks(std::vector<TBytes>{track});
 }
 
 // Three short notes over a drum beat, a third of a second at the default tempo;
@@ -42,6 +52,22 @@
         {0x00, 0x90, 0x3C, 0x40, 0x83, 0xDA, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
 }
 
+// The drums of the song below: three beats on the default kit, 72 ticks.
+TBytes drumTrack() {
+    return {0x00, 0x99, 0x24, 0x60, 0x18, 0x99, 0x26, 0x60,
+            0x18, 0x99, 0x24, 0x60, 0x18, 0xFF, 0x2F, 0x00};
+}
+
+// A format 1 song: a track with nothing but the tempo (the default one), over at
+// once, then a flute on channel 0 for 48 ticks, then the drums.
+TBytes threeTrackSong() {
+    const TBytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    const TBytes melody = {0x00, 0xC0, 0x49, 0x00, 0x90, 0x48, 0x50, 0x18,
+                           0x80, 0x48, 0x00, 0x00, 0x90, 0x4C, 0x50, 0x18,
+                           0x80, 0x4C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    return smfOfTracks({tempo, melody, drumTrack()});
+}
+
 class FluidMusic : public ::testing::Test {
 protected:
     explicit FluidMusic(std::vector<std::string> soundfonts = defaultSoundfonts())
@@ -49,6 +75,7 @@
         player.OnNotify = [this](TNotifyValue v) { notices.push_back(v); };
         shortFile = dir.write("short.mid", shortSong());
         longFile = dir.write("long.mid", longSong());
+        threeTrackFile = dir.write("tracks.mid", threeTrackSong());
     }
 
     void openAndPlay(const std::string& file) {
@@ -68,6 +95,7 @@
     std::vector<TNotifyValue> notices;
     std::string shortFile;
     std::string longFile;
+    std::string threeTrackFile;
 };
 
 TEST_F(FluidMusic, TheDummyDeviceOpens) {
@@ -118,6 +146,33 @@
     player.FileName = (dir.path() / "missing.mid").string();
     EXPECT_THROW(player.Open(), EPlatformError);
     EXPECT_EQ(player.Mode(), TMPMode::NotOpen);
+}
+
+TEST_F(FluidMusic, ASongOfSeveralTracksEndsAndStartsAgain) {
+    openAndPlay(threeTrackFile);
+    EXPECT_EQ(player.Mode(), TMPMode::Playing);
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices, (std::vector<V>{V::Successful}));
+    EXPECT_EQ(player.Mode(), TMPMode::Stopped);
+
+    player.Notify = true;
+    player.Play();
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices, (std::vector<V>{V::Successful, V::Successful}));
+}
+
+TEST_F(FluidMusic, ASongThatLacksATrackItAnnouncesFails) {
+    TBytes cut = threeTrackSong();
+    cut.resize(cut.size() - (8 + drumTrack().size()));  // the chunk's tag and size, its events
+    openAndPlay(dir.write("cut.mid", cut));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices, (std::vector<V>{V::Failure}));
+    EXPECT_EQ(player.Mode(), TMPMode::Stopped);
+
+    // The same song with all its tracks plays on the same player.
+    openAndPlay(threeTrackFile);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices, (std::vector<V>{V::Failure, V::Successful}));
 }
 
 class FluidMusicWithoutSoundfont : public FluidMusic {
@@ -157,5 +212,24 @@
             {{0, 0x49}, {{0x48, 0x50}}}, {{0, 0}, {{0x30, 0x40}}}, {{128, 0}, {{0x24, 0x60}}}}));
 }
 
+TEST(SongPlan, TakesInTheChannelsOfEveryTrack) {
+    const TBytes song = threeTrackSong();
+    const TSongPlan plan = songPlan(song);
+    for (int channel = 0; channel < TSongPlan::kChannels; ++channel)
+        EXPECT_EQ(plan.used[static_cast<std::size_t>(channel)], channel == 0 || channel == 9)
+            << channel;
+    EXPECT_EQ(plan.initial[0], (TInstrument{0, 0x49}));
+    EXPECT_EQ(plan.initial[9], (TInstrument{128, 0}));
+    // Tracks sound side by side, so the order of their instruments is left open.
+    EXPECT_EQ(plan.instruments.size(), 2u);
+    EXPECT_EQ(std::set<TInstrument>(plan.instruments.begin(), plan.instruments.end()),
+              (std::set<TInstrument>{{0, 0x49}, {128, 0}}));
+
+    const std::set<TNote> flute = {{0x48, 0x50}, {0x4C, 0x50}};
+    const std::set<TNote> drums = {{0x24, 0x60}, {0x26, 0x60}};
+    EXPECT_EQ(songNotes(song),
+              (std::map<TInstrument, std::set<TNote>>{{{0, 0x49}, flute}, {{128, 0}, drums}}));
+}
+
 }  // namespace
 }  // namespace kiri
